When a prompt is opened from within another one, for example a warning raised by a dialog that is itself run through the prompts, the watcher is told that the prompt is over as soon as the inner one is answered, although the outer dialog is still on screen. A watcher that takes the last call at its word then acts as if the user were free. It should hear true when the first prompt opens and false when the last has closed, with no calls for those in between. A watcher installed while a prompt is open must still hear of later prompts.

Each public entry point creates a `Shown` on the stack from `m_watcher` and then calls its exec counterpart. The constructor calls the watcher with true and the destructor calls it with false. For a single prompt this is right: the watcher hears true before the box opens and false after the user has answered.

The trouble starts with nesting. `dialog()` blocks in a nested event loop, and the dialog that it runs is free to open prompts of its own. Callers do this: `ProductListDialog` raises its warnings through `prompts().warning`, and the cash page runs a dialog through `prompts().dialog`, probably that same one. The inner call creates a second `Shown`, which knows nothing of the first and reports on its own.

Take watcher A, a call to `dialog()`, and one `warning()` raised inside that dialog. Under the present lines A hears true, true, false, false. The third call comes when the warning is answered, and from then until the dialog closes the last thing A heard is false, while a modal dialog is still open. With the new lines A hears true when the dialog opens and false when it closes, and nothing in between.

A watcher could protect itself by counting the calls, and an existing one may do so; that still has to be checked. It stays correct in either case, because the calls remain balanced: a counter goes to one and back to zero, where it used to go to two on the way. But the parameter is a plain bool called shown, and a watcher that simply stores it ought to be right as well. The class that knows when prompts overlap is the better place to settle this.

The obvious tool is a depth counter, reporting only when it leaves or returns to zero. It would have to belong to the `UiPrompts` object, and the class has no member for it. A static counter in this source file would be shared by every `UiPrompts` object, so a prompt on one object would silence the watcher of another. A static table keyed by object would avoid that, but it is a lot of machinery for a small matter.

A counter also handles a replaced watcher badly. The comment on the copy in `Shown` already says that another watcher may be installed while a prompt is open. If B is installed while a dialog is open, a warning raised afterwards is reported to B today. With a plain counter the depth would already be one, so B would hear nothing of that warning.

So I let the `m_watcher` slot itself carry the state. `Shown` takes a reference to the prompts, copies the watcher, and puts a callable of a private type, `Muted`, in its place. An inner `Shown` copies `Muted`, calls it, and nobody hears anything. It needs no branch for being an inner prompt, because the function it finds already does nothing. If B has been installed meanwhile, the inner `Shown` finds B instead, tells it true and later false, exactly as now.

Putting the watcher back needs care, because `setWatcher` may have been called while the prompt was open. `unmute` therefore restores the copy only if the slot still holds a `Muted`, which `std::function::target` can tell. A watcher installed meanwhile stays. An empty function stays too, which is why an empty function would not do as the marker: somebody who removes the watcher while a dialog is open must not find it back afterwards. In both cases the watcher that heard true still hears false, since `Shown` calls its own copy.

When an inner prompt ends, its `unmute` finds `Muted` and writes its own copy of `Muted` back, so the slot stays muted for the rest of the outer prompt. Two warnings raised one after another in the same dialog are therefore both silent. The objects live on the stack and the event loops are nested, so an outer prompt cannot end before an inner one, and the order of restoring is always the right one.

In the destructor the watcher goes back before it is told false. If the watcher reacts to false by installing a successor, the successor must not be overwritten by a later restore. If it reacts by opening another prompt, that prompt is a new one and should be reported, as it is today.

The constructor has one new obligation. Today a watcher that throws on true leaves nothing behind, because the constructor changes no shared state. Now the slot is already muted at that point, and the destructor does not run for an object whose constructor threw. Without a remedy, that `UiPrompts` object would report nothing more until someone installed a watcher again. I catch the exception, put the watcher back and rethrow, so the caller sees the same exception as before.

One new dependency follows from the reference: the destructor of `Shown` now touches the prompts object, where before it used only its own copy. The object has to outlive any prompt it shows. It belongs to the root, which probably lives as long as the application, so I accept this, but it is worth confirming that no path destroys the root from inside an open dialog.

All six entry points that create a `Shown` must pass the object instead of the watcher, so that a text input or a file prompt opened inside a dialog behaves like a message box. What they return is untouched, since each still returns the result of its exec method. I also extend the comments at the top and in `dialog()`, because a reader who traces the watcher's calls would otherwise expect one pair for each prompt.

A test can derive from `UiPrompts`, override `execDialog` to call `warning()` and `execMessage` to return at once, and record the bools. It should expect true and false for the nested case, and two such pairs for two dialogs in a row, which proves that the watcher comes back. Further cases should install B inside `execDialog` before the warning and expect one pair for A and one for B, remove the watcher there and expect silence for the next prompt, and let a watcher throw on true once and still hear of the prompt after it.

@@ -4,7 +4,8 @@
  * counterpart, which writes to the log and runs the Qt dialog. information, warning, critical and
  * question differ only in the icon they pass to message, and confirmIrreversible builds on
  * question. The exec methods do not tell the watcher themselves, so a call that goes straight to
- * one of them is not reported.
+ * one of them is not reported. A prompt opened from within another one is not reported separately
+ * either: for the watcher, both are one stretch that ends when the outer prompt is closed.
  */
 #include "ui/uiprompts.h"
 
@@ -15,29 +16,66 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
-// The watcher hears of the prompt for as long as it is shown.
+// The watcher hears of the prompt for as long as it is shown. It is muted meanwhile, so that a
+// prompt opened from within this one, such as a warning raised by a dialog, does not tell it that
+// everything is over while the outer prompt is still open.
 class UiPrompts::Shown
 {
 public:
-    // A watcher is optional: an empty function is skipped here and in the destructor.
-    explicit Shown(const Watcher &watcher)
-        : m_watcher(watcher)
-    {
-        if (m_watcher)
-            m_watcher(true);
+    // Leaves Muted in the watcher's place. An inner prompt then copies Muted and so reports to
+    // nobody, without having to know that it is an inner one.
+    explicit Shown(UiPrompts &prompts)
+        : m_prompts(prompts)
+        , m_watcher(prompts.m_watcher)
+    {
+        m_prompts.m_watcher = Muted();
+        // The destructor does not run if the constructor throws, so a watcher that throws has to
+        // be put back here. Otherwise the prompts after this one would go unreported.
+        try {
+            tell(true);
+        } catch (...) {
+            unmute();
+            throw;
+        }
     }
     // Runs on every way out of the scope, an exception included, so a watcher that was told true
     // is also told false.
     ~Shown()
     {
-        if (m_watcher)
-            m_watcher(false);
+        // In this order, because the watcher may install a successor or open a new prompt when it
+        // is told false: the successor must stay, and the new prompt must be reported.
+        unmute();
+        tell(false);
     }
     // A copy would report the end of the same prompt a second time.
     Shown(const Shown &) = delete;
     Shown &operator=(const Shown &) = delete;
 
 private:
+    // Stands in for the watcher while a prompt is open. It has a type of its own so that unmute
+    // can tell it from whatever setWatcher installed meanwhile, an empty function included.
+    struct Muted
+    {
+        void operator()(bool) const { }
+    };
+
+    // A watcher is optional: an empty function is skipped.
+    void tell(bool shown) const
+    {
+        if (m_watcher)
+            m_watcher(shown);
+    }
+
+    // Puts back what the constructor found: the watcher, or Muted if this is an inner prompt. A
+    // watcher that was installed or removed while the prompt was open is left as it is.
+    void unmute()
+    {
+        if (m_prompts.m_watcher.target<Muted>() != nullptr)
+            m_prompts.m_watcher = m_watcher;
+    }
+
+    // Must outlive the prompt, as the destructor puts the watcher back into it.
+    UiPrompts &m_prompts;
     // A copy: the prompt's nested event loop may install another watcher meanwhile.
     const Watcher m_watcher;
 };
@@ -49,14 +87,14 @@
 {
     // The object needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, telling the watcher that the prompt was over before it opened.
-    const Shown shown(m_watcher);
+    const Shown shown(*this);
     return execMessage(parent, icon, title, text, buttons, defaultButton);
 }
 
 QString UiPrompts::text(QWidget *parent, const QString &title, const QString &label,
                         QLineEdit::EchoMode echo, const QString &initialText, bool *ok)
 {
-    const Shown shown(m_watcher);
+    const Shown shown(*this);
     // ok tells an accepted empty text from a cancelled input, as the returned string is empty in
     // both cases.
     return execText(parent, title, label, echo, initialText, ok);
@@ -65,7 +103,7 @@
 QString UiPrompts::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                 const QString &filter)
 {
-    const Shown shown(m_watcher);
+    const Shown shown(*this);
     // An empty string means that the user cancelled; the same holds for the other file and folder
     // prompts.
     return execOpenFileName(parent, caption, folder, filter);
@@ -74,13 +112,13 @@
 QString UiPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
                                 const QString &filter)
 {
-    const Shown shown(m_watcher);
+    const Shown shown(*this);
     return execSaveFileName(parent, caption, folder, filter);
 }
 
 QString UiPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &folder)
 {
-    const Shown shown(m_watcher);
+    const Shown shown(*this);
     return execExistingDirectory(parent, caption, folder);
 }
 
@@ -88,7 +126,9 @@
 // execDialog reads its class name before running it.
 int UiPrompts::dialog(QDialog *dialog)
 {
-    const Shown shown(m_watcher);
+    // The dialog may open prompts of its own while it runs. The watcher is not told of them: for
+    // it, the dialog is one prompt from its opening to its closing.
+    const Shown shown(*this);
     return execDialog(dialog);
 }
 
